During a download, the libcurl callbacks repeat work whose result cannot change while the body arrives. The body's announced length is queried again for every block that comes in, and progress reports are requested even when the caller has given no `KeepGoing`. A large body arrives in thousands of blocks, so this adds up on the busiest path of a download. Please get this repeated work out of the transfer. Callers must notice no difference: `OnData` receives the same blocks and announced length, overlong bodies are cut off at the same block, and stopping works as before.

`OnWrite` runs once for every block of the body that libcurl delivers. Each time, it calls `AnnouncedLength`, which goes through the `EasyGetinfo` function pointer, a variadic call into the loaded library. It then compares `Received` with `MaxBytes`, and also with the announced length if that is not negative. The query returns the same value for every block of a body, because the length comes from the response headers, and those are complete before the first body byte is delivered.

The cost grows with the number of blocks, not with anything the caller asks for. If a 64 MiB body arrives in blocks of 16384 bytes, `OnWrite` runs 4096 times and makes 4096 identical queries. One would do. A single query is cheap next to the network, so I expect less CPU work per block rather than a visibly faster download.

The first block is the right moment for that query. Before `EasyPerform` there is no response to ask about, and a header callback would mean parsing lengths and following redirects myself. `OnData` is documented to get the body bytes of the final response, so by the first `OnWrite` call the length belongs to that response, not to a redirect. I therefore turn `AnnouncedLength` into `BeginBody`, which stores the result in `Announced`. It needs its own flag, `BodyBegun`, because -1 is already a valid answer meaning that the length is unknown. If -1 also meant "not asked yet", a body without an announced length would still be queried at every block.

The two comparisons can also become one. A body is too long when it exceeds the smaller of the caller's maximum and a known announced length, and both are fixed once the body begins. I replace `MaxBytes` in `TTransfer` with `Limit`, which starts as the caller's maximum and is lowered by `BeginBody` if the announced length is shorter. `Limit` keeps the position that `MaxBytes` has in the struct, so an initialiser that fills the members in order still gives it the right value.

Take 1000 bytes announced and blocks of 600 and 500, with the default maximum of 268435456. At present both blocks trigger a query, and the second raises `Received` to 1100, which is above 1000, so `TooLong` is set and `OnWrite` returns 0. With the new code the first block sets `Announced` to 1000 and `Limit` to 1000. The second block again gives 1100, is rejected without a query, and never reaches `OnData`. If no length is announced, `Announced` stays -1, `Limit` stays 268435456, and `OnData` still receives -1.

The edge cases keep their results. An announced length of 0 gives a `Limit` of 0, so an empty block still reaches `OnData` and any non-empty block is too long. A failed query leaves `Announced` at -1 and `Limit` unchanged, which matches the present treatment of a failure as an unknown length. An empty first block also causes no second query later, since the flag does not depend on `Received`.

The progress callback has a similar flaw. `CURLOPT_NOPROGRESS` is always set to 0, so libcurl keeps calling `OnTransferInfo` even when `KeepGoing` is empty and the function can only return 0. Whether `KeepGoing` is present is known before the transfer starts, so I test it there and install the callback only if it is set. Otherwise progress reporting stays off, which is libcurl's default. `OnTransferInfo` can then call `KeepGoing` without testing it. The low-speed timeout is a separate libcurl mechanism and should not depend on this callback.

A test against a local server should check that `OnData` receives the same announced length for every block of a body, and -1 for every block of a chunked one. It should also check that a chunked body larger than a small maximum fails, that a run without `KeepGoing` finishes with `Done`, and that a `KeepGoing` returning false still gives `Stopped`. The number of queries is harder to pin down, because `TCurlLibrary::Get` supplies the function table itself.

@@ -19,36 +19,46 @@
     const THttpDownload::TCallbacks* Callbacks = nullptr;
     const TCurlLibrary* Library = nullptr;
     CURL* Handle = nullptr;
-    std::int64_t MaxBytes = 0;
+    // Starts as the caller's MaxBytes; BeginBody lowers it to a shorter announced length.
+    std::int64_t Limit = 0;
     std::int64_t Received = 0;
+    std::int64_t Announced = -1;  // set by BeginBody, stays -1 when the length is unknown
+    bool BodyBegun = false;       // BeginBody has run
     bool Stopped = false;  // a callback asked to stop
     bool TooLong = false;  // the body went beyond the limit or its announced length
 };
 
-// Gives -1 both when the query fails and when the length is unknown.
-std::int64_t AnnouncedLength(const TTransfer& transfer) {
+// Runs once, at the first block: the headers are complete by then, so the announced length stays the
+// same for the rest of the body. A failed query and an unknown length both leave Announced at -1
+// and Limit as it was.
+void BeginBody(TTransfer& transfer) {
+    transfer.BodyBegun = true;
     curl_off_t length = -1;
     if (transfer.Library->EasyGetinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-        CURLE_OK)
-        return -1;
-    return length;
+            CURLE_OK ||
+        length < 0)
+        return;
+    transfer.Announced = length;
+    if (transfer.Announced < transfer.Limit)
+        transfer.Limit = transfer.Announced;
 }
 
 // Returning anything but `size * count` makes curl end the transfer.
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const std::size_t bytes = size * count;
-    const std::int64_t announced = AnnouncedLength(*transfer);
+    if (!transfer->BodyBegun)
+        BeginBody(*transfer);
     transfer->Received += static_cast<std::int64_t>(bytes);
     // With 1000 bytes announced and 600 received, a block of 500 makes 1100 and ends the transfer
-    // before the caller sees that block. Without an announced length only MaxBytes counts.
-    if (transfer->Received > transfer->MaxBytes || (announced >= 0 && transfer->Received > announced)) {
+    // before the caller sees that block. Without an announced length Limit is the caller's MaxBytes.
+    if (transfer->Received > transfer->Limit) {
         transfer->TooLong = true;
         // The result must differ from the block's size to stop curl, so an empty block needs 1
         // instead of 0.
         return bytes == 0 ? 1 : 0;
     }
-    if (!transfer->Callbacks->OnData(std::string_view(data, bytes), announced)) {
+    if (!transfer->Callbacks->OnData(std::string_view(data, bytes), transfer->Announced)) {
         transfer->Stopped = true;
         return bytes == 0 ? 1 : 0;
     }
@@ -57,8 +67,8 @@
 
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<TTransfer*>(user);
-    // KeepGoing may be left empty; OnData may not, as OnWrite calls it untested.
-    if (transfer->Callbacks->KeepGoing && !transfer->Callbacks->KeepGoing()) {
+    // Called untested, as Run installs this function only when the caller gave KeepGoing.
+    if (!transfer->Callbacks->KeepGoing()) {
         transfer->Stopped = true;
         return 1;
     }
@@ -100,10 +110,14 @@
     curl_write_callback onWrite = OnWrite;
     set(h, CURLOPT_WRITEFUNCTION, onWrite);
     set(h, CURLOPT_WRITEDATA, &transfer);
-    curl_xferinfo_callback onTransferInfo = OnTransferInfo;
-    set(h, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
-    set(h, CURLOPT_XFERINFODATA, &transfer);
-    set(h, CURLOPT_NOPROGRESS, 0L);
+    // KeepGoing may be left empty; OnData may not, as OnWrite calls it untested. Without KeepGoing
+    // the progress reports stay off, which is libcurl's default.
+    if (callbacks.KeepGoing) {
+        curl_xferinfo_callback onTransferInfo = OnTransferInfo;
+        set(h, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
+        set(h, CURLOPT_XFERINFODATA, &transfer);
+        set(h, CURLOPT_NOPROGRESS, 0L);
+    }
 
     const CURLcode code = library->EasyPerform(h);
     if (code == CURLE_OK)
